The widget tester's own tests carry scaffolding that gets in the way of what they check. The two test widgets with a state are built in different shapes, and one of them takes settings it has no use for. Two nearly identical padded texts are spelled out in full, `HasSubstr` is declared again in each test that needs it, one loop asks for the same render view over and over, and the file closes and reopens its namespaces halfway down. Please tidy this up so the tests read more easily. The tests must keep checking exactly what they check today.

This is a refactor of test code, so the first rule is that each assertion keeps its meaning. What I want to remove is the repetition around the assertions: widget declarations with more structure than they need, a tree that spells out the same child twice, repeated using-declarations, and a namespace boundary that separates nothing.

The clearest oddity is `Forever`. It derives from `WidgetWith<StatefulWidget, KeyedSubtreeArgs>` and inherits its constructor, so the test has to mount it with `make<Forever>(KeyedSubtreeArgs{})`. `WidgetWith` exists to turn an argument struct into public properties and to pass its key to the framework. Here the struct is always empty, and its name suggests a keyed subtree that the test has nothing to do with. A reader has to work out that these settings do not matter.

`Forgetful` shows that none of this is needed. It derives from `StatefulWidget` directly, has no argument struct, and is a perfectly good widget. If `Forever` does the same, its base becomes `StatefulWidget`, the inherited constructor goes, and the mounting call becomes `make<Forever>()`. Before and after, the widget has a null key, because an empty argument struct carries no key and the `Widget` constructor defaults to none. The call to `pumpAndSettle` with a 100 ms step and a 2 second timeout therefore still meets the same repeating controller and still throws `StateError`.

`Forgetful` has the opposite problem. Its widget is simple, but its state is a separate class at namespace scope, so `createState` is declared in one place and defined in another, with a comment explaining that `make_unique` needs the complete type. `Forever` avoids this by nesting its state as `S` and defining `createState` after it. I give `Forgetful` the same shape. By the time the body of `createState` is compiled, `S` is complete, so the out-of-class definition and its comment both become unnecessary.

I considered a small template that makes a stateful widget out of any state class, which would serve both widgets. It would save one `createState` line per widget, but each state would then have to name a generic widget type in place of its own. With two users, that is more to understand than it saves, and the nested form is already in use here.

Inside the nested state I leave the body of `initState` as it is. The `forgotten` future must still be a local variable that dies at the end of the function with its error unread, because that is what makes the failure unhandled. Rewriting it, for example by returning or storing the future, would change what the test exercises. The text "nobody awaited me" also stays, since the test named `AnUnawaitedFailureFailsTheTestUnlessTaken` depends on it.

In the finder test, the column holds two `Padding` widgets that differ in two values only: the key and the inset. Both wrap the text "same". A local helper, `paddedSame`, takes those two values, so the tree shows the difference at a glance. For example, `paddedSame(valueKey("second"), 2)` gives a `Padding` with that key, insets of `EdgeInsets::all(2)` and the child "same", which is what the long form gives today. The order of the children does not change either, so `find::text("same")` still counts 2.

The helper takes the key as `const KeyPtr&` and not as a string. How `valueKey` stores a character pointer compared with a literal is a detail I would have to check, and a key that compared by address could make the later lookup by key fail. Calling `valueKey` with the literal at the call site, exactly as now, avoids the question. The conversion itself is safe, because `find::byKey` already takes a `const KeyPtr&`.

`HasSubstr` is declared inside the matcher test and again inside the tap test. I move it to the using-declarations at the top, beside `WidgetTester`, and the four finder matchers move with it, because they belong to the tester this file is about. The leading `::` on `HasSubstr` has to stay. Inside `ui`, a plain `testing` means `ui::testing`, so `using testing::HasSubstr` would look in the wrong namespace. The finder matchers keep the unqualified prefix for the same reason: they live in `ui::testing`.

The middle of the file closes the unnamed namespace and `ui`, then opens both again straight away. Within one translation unit the reopened unnamed namespace is the same namespace, so this boundary hides nothing and changes no linkage. Without it, `failuresOf` simply follows the test before it, and the using-declarations at the top clearly apply to everything below.

The loop over the two testers calls `t->binding().renderView()` three times. I bind it once to a reference, `view`, and use that for the identity check, the `ASSERT_NE` on its child and the `hasSize()` check. It has to be a reference, since the first check compares the address of the view with the root render object, and a copy would have a different one. Each pass of the loop binds its own `view`, so the first tester is checked against its own view and the second against its own. The `ASSERT_NE` still comes directly before the line that dereferences the child, so its comment remains correct.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves attention in review is that no expectation disappears: the insets 1 and 2 still reach the tree, the endless animation still never settles, and the forgotten error is still reported. The thing to confirm in a build is that `make<Forever>()` picks the same overload as `make<Forgetful>()`, which it should, as both types now have no `Args` member and an implicit default constructor.

@@ -31,18 +31,24 @@
 namespace ui {
 namespace {
 
+using ::testing::HasSubstr;
+using testing::findsNothing;
+using testing::findsNWidgets;
+using testing::findsOneWidget;
+using testing::findsWidgets;
 using testing::WidgetTester;
 namespace find = testing::find;
 
 TEST(WidgetTester, FindersByTextKeyTypeAndRelation) {
   WidgetTester t;
+  // The same text each time, told apart by the key and the insets of the padding around it.
+  const auto paddedSame = [](const KeyPtr& key, double inset) {
+    return make<Padding>(
+        {.key = key, .padding = EdgeInsets::all(inset), .child = make<Text>("same")});
+  };
   t.pumpWidget(make<Column>({.children = {
-                                 make<Padding>({.key = valueKey("first"),
-                                                .padding = EdgeInsets::all(1),
-                                                .child = make<Text>("same")}),
-                                 make<Padding>({.key = valueKey("second"),
-                                                .padding = EdgeInsets::all(2),
-                                                .child = make<Text>("same")}),
+                                 paddedSame(valueKey("first"), 1),
+                                 paddedSame(valueKey("second"), 2),
                                  make<Text>("other words here"),
                              }}));
   EXPECT_EQ(find::text("same").count(), 2u);
@@ -73,9 +79,8 @@
 // Keeps asking for frames for as long as it is mounted, through a controller that repeats every
 // 100 ms. The state is its own ticker provider, so the controller is made in initState and belongs
 // to it.
-class Forever : public WidgetWith<StatefulWidget, KeyedSubtreeArgs> {
+class Forever : public StatefulWidget {
  public:
-  using WidgetWith::WidgetWith;
   class S : public State<Forever>, public SingleTickerProviderStateMixin {
    public:
     std::unique_ptr<AnimationController> c;
@@ -93,7 +98,7 @@
 
 TEST(WidgetTester, PumpAndSettleGivesUpOnEndlessAnimations) {
   WidgetTester t;
-  t.pumpWidget(make<Forever>(KeyedSubtreeArgs{}));
+  t.pumpWidget(make<Forever>());
   EXPECT_THROW(t.pumpAndSettle(runtime::milliseconds(100), runtime::seconds(2)),
                runtime::StateError);
   t.pumpWidget(make<Text>("still"));
@@ -142,22 +147,18 @@
 // A widget whose state starts work and forgets to await its failure.
 class Forgetful : public StatefulWidget {
  public:
-  // Defined after ForgetfulState, because make_unique needs the complete type.
-  std::unique_ptr<StateBase> createState() const override;
+  class S : public State<Forgetful> {
+   public:
+    void initState() override {
+      State::initState();
+      // The future is destroyed at the end of initState with its error unread, which is what makes
+      // the failure unhandled. Nothing is thrown here, so mounting goes on as usual.
+      auto forgotten = runtime::Future<int>::error(runtime::StateError("nobody awaited me"));
+    }
+    WidgetPtr build(BuildContext&) override { return make<SizedBox>(); }
+  };
+  std::unique_ptr<StateBase> createState() const override { return std::make_unique<S>(); }
 };
-class ForgetfulState : public State<Forgetful> {
- public:
-  void initState() override {
-    State::initState();
-    // The future is destroyed at the end of initState with its error unread, which is what makes
-    // the failure unhandled. Nothing is thrown here, so mounting goes on as usual.
-    auto forgotten = runtime::Future<int>::error(runtime::StateError("nobody awaited me"));
-  }
-  WidgetPtr build(BuildContext&) override { return make<SizedBox>(); }
-};
-std::unique_ptr<StateBase> Forgetful::createState() const {
-  return std::make_unique<ForgetfulState>();
-}
 
 TEST(WidgetTester, AnUnawaitedFailureFailsTheTestUnlessTaken) {
   // The inner tester begins and ends within the statement, because an error nobody took is
@@ -174,12 +175,6 @@
   t.pumpWidget(make<Forgetful>());
   EXPECT_EQ(runtime::errorText(t.takeException()), "Bad state: nobody awaited me");
 }
-
-}  // namespace
-}  // namespace ui
-
-namespace ui {
-namespace {
 
 // The failures a statement reports, in one text, without failing this test.
 std::string failuresOf(const std::function<void()>& statement) {
@@ -199,11 +194,6 @@
 }
 
 TEST(WidgetTester, FinderMatchersCountAndExplainWhatTheyFound) {
-  using testing::findsNothing;
-  using testing::findsNWidgets;
-  using testing::findsOneWidget;
-  using testing::findsWidgets;
-  using ::testing::HasSubstr;
   WidgetTester t;
   t.pumpWidget(
       make<Column>({.children = {make<Text>("same"), make<Text>("same"), make<Text>("one")}}));
@@ -245,7 +235,6 @@
 }
 
 TEST(WidgetTester, TapFailsWhenTheHitDoesNotReachTheFoundWidget) {
-  using ::testing::HasSubstr;
   WidgetTester t;
   int under = 0, cover = 0;
   // The cover fills the view above the text: a tap aimed at the text lands on the cover.
@@ -291,10 +280,11 @@
   first.pump();
   for (WidgetTester* t : {&first, &second}) {
     RenderObject* root = t->binding().rootElement()->findRenderObject();
-    EXPECT_EQ(root, &t->binding().renderView());
+    auto& view = t->binding().renderView();
+    EXPECT_EQ(root, &view);
     // This has to be an ASSERT, since the next line dereferences the child.
-    ASSERT_NE(t->binding().renderView().child(), nullptr);
-    EXPECT_TRUE(t->binding().renderView().child()->hasSize());
+    ASSERT_NE(view.child(), nullptr);
+    EXPECT_TRUE(view.child()->hasSize());
   }
   EXPECT_THAT(first.paintedTexts(), ElementsAre("first page"));
   EXPECT_THAT(second.paintedTexts(), ElementsAre("second page"));
